The trend feed tests leave several edges open. Nothing checks how many frames a long list of samples is split into. The refusal cases barely cover frames that end too early or a length just past the limit, and a refusal is only tried with the whole stream fed at once. On the program's side, view fields are never changed one at a time, a ring that starts empty or overflows between polls is not tried, and polling without a ring is untested. Please cover these cases, plus extreme values and putting a view into a module state, so that a regression there shows up.

The round-trip test compares the decoded samples with the ones sent, and that is the right main check, but it says nothing about the frames in between. `decoded` joins the samples of all messages into one list and lists a run of `Samples` messages as a single kind. An encoder that wrote one frame per sample would therefore pass as easily as one that fills its frames.

I want to keep that joining, because it makes the expected kinds short and independent of the sample count. So `Decoded` gets a second record next to it, the number of samples in each `Samples` message. The alternative is to list every frame in `kinds`, but then each expected list would have to be computed from the count, and the kinds check would become harder to read. The comment that says the number of frames is not compared stops being true, so it has to change too.

The expected number of frames is the sample count divided by `trendfeed::SamplesPerFrame`, rounded up. With that constant at 8192, the existing day's ring of 19200 samples gives three frames, and an empty list gives zero. Besides the count, I only require that each batch is non-empty and within the limit. I do not insist that every frame but the last is full, because a reader does not depend on that.

The day's ring lies well away from the frame boundary, so it would miss an off-by-one error. Two further rows sit on the boundary itself: 8192 samples must arrive in one frame, and 8193 must arrive in two. At present neither count is tried, and even if it were, the existing comparison would give the same result for any split. Both rows use pieces of 4096 bytes, so the decoder also has to reassemble these large frames.

The refusal rows have a similar weakness. The view that is cut short consists of three zero bytes, which is not even enough for the length of its first text, so the decoder fails at the very start of the body. The more delicate case is a body that is correct up to its last field. A decoder that forgot to check the stream status after the final read would then return a message with a silently zeroed field.

To build such frames I take the real encoding, drop its last byte and rewrite the length so that it matches. A frame of 7 bytes with a length of 3 becomes 6 bytes with a length of 2. Rewriting the length matters, because otherwise the decoder would take the first byte of the following raise as the missing one, and the test would be about something else. Using the encoding functions also means that I do not have to write the body layout a second time by hand.

This gives one row each for hello, view and samples, with the same wording that the existing unreadable frames expect. For hello, the version is still correct and probably comes first in the body, so the version message should not get in the way. A hello of three zero bytes would be a poor choice here, because it could be reported as a wrong version instead of an unreadable frame.

The length limit is currently tried with 2130706432, which is far beyond anything sensible. I add the first length past `trendfeed::MaxFrameBytes`, which is 1048577, and take the expected number from the constant. Kind 0 joins kind 9 as an unknown kind, because a range check written only against the upper end would let 0 through.

`framesOutOfStep` feeds the good frame, the bad one and another good one in a single call. A pipe may deliver the same bytes one at a time, and then the decoder meets the bad frame while it is still growing. I run the same stream through a second decoder byte by byte and expect exactly one message and the same error text. I also check that the first decoder still reports its original reason after it has been fed again, since that text is what explains the stop.

Values at the edge of their type deserve a small test of their own. Device values and thresholds are `qint16`, so I send the minimum and the maximum, together with sensor options 0 to 4, the three link states and empty texts. A field that is narrowed or read with the wrong sign would show here, while the moderate numbers of the ordinary samples can hide it. In the same area, a view put into a `ModuleState` with `applyView` should fill the matching fields and come back equal through `viewOf`. The list of slots has no test for that pair.

On the feeder's side, I want each view field changed alone. A comparison that left out one field would go unnoticed as long as another field changes in the same poll. The rows change the unit, the sensor option, the warning threshold or the alarm threshold from the values of `aView()`, and each must produce one `View` message equal to the expected view. Before that, changed measurements must produce no bytes at all, because they are not part of a view.

Afterwards the state returns to its first view, and this must be sent again. It pins down that the feeder compares with what it sent last and not with what the hello carried. For the unit row the sequence is 1 in the hello, 2 in the first `View` and 1 in the second. A feeder that kept comparing with the hello would send nothing on the way back, and the window would go on drawing in the wrong unit.

For the ring I start with an empty one of four places, which must give the hello alone with `samplesToCome` at 0. The first sample then has to arrive through `poll()`, although no earlier sample marks where to continue. After that, samples 1 to 6 go in before the next poll, so 1 and 2 are overwritten and exactly 3 to 6 must come. Finally, one new sample and a changed unit fall into the same poll. I expect one message of each kind there but leave their order open, because the window needs both and the order is not something it should rely on.

The feeder without a ring is so far only started, as the end of the last test shows. I add a poll that must be empty, then a changed warning threshold that must arrive as a `View`. The feeder takes a null ring on purpose, so `poll()` probably guards against it already, and this test makes that dependable. All of these checks describe behaviour that the feed should already have, so the program itself does not need to change.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using trendfeed::Kind;
@@ -62,6 +64,8 @@
     // Holds one entry for a run of Samples messages, not one for each frame.
     QList<Kind> kinds;
     std::vector<HistorySample> samples;
+    // How many samples each Samples message brought, one entry for each frame.
+    QList<qsizetype> batches;
     std::vector<trendfeed::Hello> hellos;
     std::vector<trendfeed::View> views;
 };
@@ -69,11 +73,13 @@
 Decoded decoded(const std::vector<Message>& messages) {
     Decoded d;
     for (const Message& m : messages) {
-        // A long list of samples is split over several frames, and how many is not what the tests
-        // compare, so a run counts once: Hello, Samples, Samples, View becomes Hello, Samples,
-        // View. Other kinds are listed each time, so a View sent twice still shows.
+        // A long list of samples is split over several frames. How many is kept in batches, so here
+        // a run counts once: Hello, Samples, Samples, View becomes Hello, Samples, View. Other
+        // kinds are listed each time, so a View sent twice still shows.
         if (d.kinds.isEmpty() || d.kinds.last() != m.kind || m.kind != Kind::Samples)
             d.kinds << m.kind;
+        if (m.kind == Kind::Samples)
+            d.batches << qsizetype(m.samples.size());
         d.samples.insert(d.samples.end(), m.samples.begin(), m.samples.end());
         if (m.kind == Kind::Hello)
             d.hellos.push_back(m.hello);
@@ -91,6 +97,14 @@
     qToBigEndian(quint32(body.size() + 1), bytes.data());
     return bytes + char(kind) + body;
 }
+
+// The frame without its last byte and with the length to match: the stream stays in step, and only
+// the last field of the body is incomplete.
+QByteArray cutShort(QByteArray frame) {
+    frame.chop(1);
+    qToBigEndian(quint32(frame.size() - 4), frame.data());
+    return frame;
+}
 } // namespace
 
 class TestTrendFeed : public QObject {
@@ -98,9 +112,14 @@
 private slots:
     void backAsSentInAnyPieces_data();
     void backAsSentInAnyPieces();
+    void outermostValuesComeBack();
+    void viewIntoTheStateAndBack();
     void framesOutOfStep_data();
     void framesOutOfStep();
     void feederSendsTheRingOnceThenWhatChanged();
+    void feederSendsAFieldChangedAlone_data();
+    void feederSendsAFieldChangedAlone();
+    void feederCatchesUpWithTheRing();
 };
 
 void TestTrendFeed::backAsSentInAnyPieces_data() {
@@ -111,6 +130,10 @@
         QTest::addRow("no samples, pieces of %d", piece) << 0 << piece;
         QTest::addRow("three samples, pieces of %d", piece) << 3 << piece;
     }
+    // Exactly what one frame holds, and the first count that needs a second frame.
+    constexpr int full = int(trendfeed::SamplesPerFrame);
+    QTest::newRow("a full frame, pieces of 4096") << full << 4096;
+    QTest::newRow("a full frame and one sample, pieces of 4096") << full + 1 << 4096;
     // More than one frame holds.
     QTest::newRow("a day's ring, all at once") << 19200 << 0;
     QTest::newRow("a day's ring, pieces of 65536") << 19200 << 65536;
@@ -157,6 +180,47 @@
     QCOMPARE(got.views.size(), 1u);
     QVERIFY(got.views[0] == later);
     QVERIFY(got.samples == sent);
+    // The joined list does not show the split: no frame more than needed, none empty or overfull.
+    const qsizetype frames =
+        (sampleCount + trendfeed::SamplesPerFrame - 1) / trendfeed::SamplesPerFrame;
+    QCOMPARE(got.batches.size(), frames);
+    for (const qsizetype batch : got.batches)
+        QVERIFY(batch > 0 && batch <= trendfeed::SamplesPerFrame);
+}
+
+void TestTrendFeed::outermostValuesComeBack() {
+    using Limits = std::numeric_limits<qint16>;
+    // The sensor options 0 to 4, with the three link states in turn.
+    std::vector<HistorySample> sent;
+    for (int option = 0; option < 5; ++option) {
+        HistorySample s = sample(T0 + option * 4500, 0, Snapshot::Link(option % 3));
+        s.deviceValue = {Limits::min(), 0, Limits::max()};
+        s.sensorOption = quint8(option);
+        sent.push_back(s);
+    }
+    const trendfeed::View view{QString(), QString(), 3, 4, Limits::min(), Limits::max()};
+
+    trendfeed::Decoder decoder;
+    decoder.feed(trendfeed::samples(sent) + trendfeed::view(view));
+    const Decoded got = decoded(decodeAll(decoder));
+    QVERIFY2(decoder.error().isEmpty(), qPrintable(decoder.error()));
+    QCOMPARE(got.kinds, (QList<Kind>{Kind::Samples, Kind::View}));
+    QVERIFY(got.samples == sent);
+    QVERIFY(got.views[0] == view);
+}
+
+void TestTrendFeed::viewIntoTheStateAndBack() {
+    const trendfeed::View view = aView();
+    ModuleState state;
+    trendfeed::applyView(view, state);
+    // Field by field first: two fields swapped both ways would still come back equal.
+    QCOMPARE(state.ModuleIP, view.moduleIP);
+    QCOMPARE(state.ModuleAlias, view.alias);
+    QCOMPARE(state.UnitCode, view.unit);
+    QCOMPARE(state.SensorOption, view.sensorOption);
+    QCOMPARE(state.DevWarnThreshold, view.warning);
+    QCOMPARE(state.DevAlarmThreshold, view.alarm);
+    QVERIFY(trendfeed::viewOf(state) == view);
 }
 
 void TestTrendFeed::framesOutOfStep_data() {
@@ -168,7 +232,13 @@
     // come from the length alone instead of waiting for the rest.
     QTest::newRow("longer than any frame")
         << QByteArray("\x7f\0\0\0\x03", 5) << "a frame of 2130706432 bytes";
+    // The first length past the limit.
+    QByteArray oneTooLong(4, '\0');
+    qToBigEndian(quint32(trendfeed::MaxFrameBytes + 1), oneTooLong.data());
+    QTest::newRow("one byte longer than any frame")
+        << oneTooLong << QStringLiteral("a frame of %1 bytes").arg(trendfeed::MaxFrameBytes + 1);
     QTest::newRow("unknown kind") << frameOf(9, {}) << "a frame of kind 9";
+    QTest::newRow("kind 0") << frameOf(0, {}) << "a frame of kind 0";
     QTest::newRow("raise with a body") << frameOf(4, "x") << "an unreadable frame of kind 4";
     QTest::newRow("view cut short")
         << frameOf(2, QByteArray(3, '\0')) << "an unreadable frame of kind 2";
@@ -182,6 +252,13 @@
     // frame's own length stays right, so it is the count that gets refused.
     qToBigEndian(quint32(trendfeed::SamplesPerFrame + 1), tooMany.data() + 5);
     QTest::newRow("more samples than a frame holds") << tooMany << "an unreadable frame of kind 3";
+    // Readable up to the last field, which lacks one byte.
+    QTest::newRow("hello without its last byte")
+        << cutShort(trendfeed::hello(trendfeed::Hello{})) << "an unreadable frame of kind 1";
+    QTest::newRow("view without its last byte")
+        << cutShort(trendfeed::view(aView())) << "an unreadable frame of kind 2";
+    QTest::newRow("samples without their last byte")
+        << cutShort(trendfeed::samples(samples(2))) << "an unreadable frame of kind 3";
     trendfeed::Hello other;
     other.version = trendfeed::Version + 1;
     QTest::newRow("another version") << trendfeed::hello(other)
@@ -203,6 +280,19 @@
     // Even a good frame fed later is not read: after a refusal the decoder stays stopped.
     decoder.feed(trendfeed::raise());
     QVERIFY(!decoder.next());
+    QCOMPARE(decoder.error(), error);
+
+    // The same stream byte by byte: the bad frame is met while it still grows, and the outcome is
+    // the same.
+    const QByteArray stream = trendfeed::raise() + frame + trendfeed::raise();
+    trendfeed::Decoder bytewise;
+    qsizetype given = 0;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        bytewise.feed(QByteArrayView(stream).sliced(at, 1));
+        given += qsizetype(decodeAll(bytewise).size());
+    }
+    QCOMPARE(given, qsizetype(1));
+    QCOMPARE(bytewise.error(), error);
 }
 
 void TestTrendFeed::feederSendsTheRingOnceThenWhatChanged() {
@@ -260,6 +350,102 @@
     QCOMPARE(got.kinds, QList<Kind>{Kind::Hello});
     QCOMPARE(got.hellos[0].zoneId, QByteArray("America/St_Johns"));
     QCOMPARE(got.hellos[0].samplesToCome, 0u);
+    // Polled, it still tells of a changed view.
+    QVERIFY(filesOnly.poll().isEmpty());
+    state.DevWarnThreshold = 380;
+    decoder.feed(filesOnly.poll());
+    got = decoded(decodeAll(decoder));
+    QCOMPARE(got.kinds, QList<Kind>{Kind::View});
+    QCOMPARE(got.views[0].warning, qint16(380));
+}
+
+void TestTrendFeed::feederSendsAFieldChangedAlone_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("sensorOption");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("alarm");
+    // Each row differs from aView() in one field.
+    QTest::newRow("unit") << 2 << 2 << 375 << 448;
+    QTest::newRow("sensor option") << 1 << 3 << 375 << 448;
+    QTest::newRow("warning threshold") << 1 << 2 << 380 << 448;
+    QTest::newRow("alarm threshold") << 1 << 2 << 375 << 450;
+}
+
+void TestTrendFeed::feederSendsAFieldChangedAlone() {
+    QFETCH(int, unit);
+    QFETCH(int, sensorOption);
+    QFETCH(int, warning);
+    QFETCH(int, alarm);
+    ModuleState state;
+    trendfeed::applyView(aView(), state);
+    HistoryRing ring(4);
+    TrendFeeder feeder(state, &ring);
+    trendfeed::Decoder decoder;
+    decoder.feed(feeder.start(QStringLiteral("/h"), 1, QTimeZone::systemTimeZone()));
+    Decoded got = decoded(decodeAll(decoder));
+    QCOMPARE(got.hellos.size(), 1u);
+    QVERIFY(got.hellos[0].view == aView());
+
+    // Measurements are no part of the view.
+    state.ChannelValue = {210, 220, 230};
+    QVERIFY(feeder.poll().isEmpty());
+
+    state.UnitCode = quint8(unit);
+    state.SensorOption = quint8(sensorOption);
+    state.DevWarnThreshold = qint16(warning);
+    state.DevAlarmThreshold = qint16(alarm);
+    decoder.feed(feeder.poll());
+    got = decoded(decodeAll(decoder));
+    QCOMPARE(got.kinds, QList<Kind>{Kind::View});
+    QVERIFY(got.views[0] == trendfeed::viewOf(state));
+    QVERIFY(feeder.poll().isEmpty());
+
+    // Back to what the hello carried is a change again: the last view sent is what counts.
+    trendfeed::applyView(aView(), state);
+    decoder.feed(feeder.poll());
+    got = decoded(decodeAll(decoder));
+    QCOMPARE(got.kinds, QList<Kind>{Kind::View});
+    QVERIFY(got.views[0] == aView());
+}
+
+void TestTrendFeed::feederCatchesUpWithTheRing() {
+    const std::vector<HistorySample> all = samples(8);
+    ModuleState state;
+    HistoryRing ring(4);
+    TrendFeeder feeder(state, &ring);
+    trendfeed::Decoder decoder;
+    decoder.feed(feeder.start(QStringLiteral("/h"), 1, QTimeZone::systemTimeZone()));
+    Decoded got = decoded(decodeAll(decoder));
+    QCOMPARE(got.kinds, QList<Kind>{Kind::Hello});
+    QCOMPARE(got.hellos[0].samplesToCome, 0u);
+    QVERIFY(feeder.poll().isEmpty());
+
+    // The first sample of all, with none sent before it.
+    ring.append(all[0]);
+    decoder.feed(feeder.poll());
+    got = decoded(decodeAll(decoder));
+    QCOMPARE(got.samples.size(), 1u);
+    QVERIFY(got.samples[0] == all[0]);
+
+    // Six more than were sent, but only four places: 1 and 2 are gone before the poll.
+    for (int i = 1; i <= 6; ++i)
+        ring.append(all[i]);
+    decoder.feed(feeder.poll());
+    got = decoded(decodeAll(decoder));
+    const std::vector<HistorySample> newest(all.begin() + 3, all.begin() + 7);
+    QVERIFY(got.samples == newest);
+
+    // A sample and a changed view in one poll: both come, in whichever order.
+    ring.append(all[7]);
+    state.UnitCode = 2;
+    decoder.feed(feeder.poll());
+    got = decoded(decodeAll(decoder));
+    QCOMPARE(got.kinds.size(), qsizetype(2));
+    QCOMPARE(got.samples.size(), 1u);
+    QVERIFY(got.samples[0] == all[7]);
+    QCOMPARE(got.views.size(), 1u);
+    QCOMPARE(got.views[0].unit, quint8(2));
+    QVERIFY(feeder.poll().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestTrendFeed)
